When the list never settles during the review tests' setup, the failed wait reports only a false condition. The failure message should say which contacts are shown, whether mailing mode is on, and which load, review or search is still outstanding, so that a timeout can be understood from the test log.

The setup has two waits, and each joins several conditions into one boolean. The first needs `shownIds().size() == contacts` and `listSettled()`. The second needs `mailingMode()`, `listSettled()` and a non-empty list. When either runs out, `ASSERT_TRUE` prints the expression and that it was false. A missing card, a load that never finishes and a review that never starts therefore all look alike in the log.

I want the message to carry the state itself, so I add a small const helper to the fixture that describes it as text, and stream it into both assertions. Splitting each wait into one wait per condition would also name the culprit, but it would change what is tested: the conditions have to hold at the same moment, and separate waits would lose that. The conditions therefore stay as they are. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose `contacts` is 3, the list shows only `anna` and `bert`, and the load is still running. Today the log says only that the wait was false. With the new text it reads "waiting for 3 contacts: shown [anna,bert], mailing mode off, load running". If the review's launch timer is still set in the second wait, the text includes "review launch pending". If nothing is outstanding and the count is simply wrong, no activity is named, which points to the cards or the filter instead.

The panel's list data may not be a `ContactList` when the first wait fails, so the helper checks the cast before it asks for the launch timer or the pending search. Otherwise the diagnostic could crash in the very case it should explain. The state is read just after the wait gives up, so a worker that finishes in that instant may no longer be named, which I accept for a message. No new test is needed, since the text appears only on failure.

@@ -157,12 +157,14 @@
     {
         writeFixture();
         launch(false);
-        ASSERT_TRUE(waitFor([this, contacts] { return shownIds().size() == contacts && listSettled(); }));
+        ASSERT_TRUE(waitFor([this, contacts] { return shownIds().size() == contacts && listSettled(); }))
+            << "waiting for " << contacts << " contacts: " << listState();
         storeMailing();
         if (!change.isEmpty())
             exec(change);
         area().controlBack(QStringLiteral("mailingStarted"));
-        ASSERT_TRUE(waitFor([this] { return box().mailingMode() && listSettled() && !shownIds().isEmpty(); }));
+        ASSERT_TRUE(waitFor([this] { return box().mailingMode() && listSettled() && !shownIds().isEmpty(); }))
+            << "waiting for the review: " << listState();
     }
 
     // The identifiers of the shown rows in list order; a not-found row as
@@ -186,6 +188,24 @@
             }
         }
         return ids;
+    }
+
+    // What the list shows and what it still waits for, for the message of a
+    // wait that ran out.
+    std::string listState() const
+    {
+        QString state = QStringLiteral("shown [") + shownIds().join(QLatin1Char(',')) + QStringLiteral("], mailing mode ")
+                        + (box().mailingMode() ? QStringLiteral("on") : QStringLiteral("off"));
+        if (box().loadThreadExecuting())
+            state += QStringLiteral(", load running");
+        if (box().mailingThreadExecuting())
+            state += QStringLiteral(", review running");
+        const auto *contactList = dynamic_cast<ContactList *>(area().listData());
+        if (contactList && contactList->mailingReview().timerMailingLaunch())
+            state += QStringLiteral(", review launch pending");
+        if (contactList && contactList->model().searchPending())
+            state += QStringLiteral(", search pending");
+        return state.toStdString();
     }
 
     IndexPath rowOf(const QString &id) const
